The asset store can also take content in pieces through `AssetFileWriter`, yet these tests store assets only as one whole buffer. Please cover the streamed path directly. Content received in pieces should get the same name as the whole content, a restart should drop earlier bytes, and exceeding the limit should be refused without leaving a file. A mistake here could misname or litter user assets.

The store has two ways in. `store_asset_bytes` takes a complete `Bytes` value, while `AssetFileWriter` takes pieces, keeps them in a temporary file inside the store's folder, and names that file on `commit`. The cases here go through whole buffers, so a fault in the incremental digest, the restart or the clean-up would pass unnoticed. Those three behaviours are promised by the writer's own declaration, which makes them fair to pin down without touching the library.

I drive the writer directly instead of sending a command through the host. A command carries a body that is already whole in these fixtures, and whether any command reaches the writer from there still has to be checked. A direct case also lets me choose the piece boundaries and a tiny limit. `TempDir` already gives me an existing folder for the store, so the cases do not depend on whether the writer creates a missing one.

For the naming case I write "junk", call `begin` again, and then send "hel" and "lo". If the second `begin` kept the old bytes, the digest would cover "junkhello" and the file would not appear under `kHelloDigits` with ".png". If it works as declared, `commit` returns exactly that name and the file reads "hello". Today neither input sequence is exercised, so both outcomes would look the same to the suite. I then store "hello" again with `store_asset_bytes` and expect the same name and a single directory entry. This ties the two ways in together, and it also shows that no temporary file stays behind. The writer goes out of scope before the folder is counted, because its destructor is the last point at which it may clean up.

For the limit case I use a limit of 4 and an unknown length, so `begin` has nothing to refuse and the decision falls to `write`. The first piece brings the total to 3 bytes, which is allowed, and `failure()` is still empty. The second piece would bring it to 5, so `write` must answer false and `failure()` must hold an error. After the writer is destroyed without a commit, the folder must be empty. A check made per piece instead of on the running total would accept both pieces, since neither is longer than 4 bytes, and this case would catch it.

I leave the code and message of that error unchecked. It is probably the same FILE_TOO_LARGE error that the whole-buffer path gives, but the declaration only promises that a reason is present, and I would rather not assert a guess. I also leave out a declared length above the limit, because it is not stated whether `begin` or a later `write` refuses it. Nothing else has to change: `lib/assets.h` already declares the writer, and vectors convert to the span that `write` expects.

@@ -130,6 +130,22 @@
   EXPECT_FALSE(fs::exists(dir.path() / "b"));
 }
 
+TEST(AssetStore, AStreamedAssetOverTheLimitIsRefusedAndLeavesNoFile) {
+  TempDir dir;
+  {
+    // Each piece fits into the limit by itself; only their sum, 3 + 2 = 5, is over it. The length
+    // is not announced, so the refusal has to come from write.
+    AssetFileWriter writer(dir.path(), 4);
+    ASSERT_TRUE(writer.begin(std::nullopt));
+    EXPECT_TRUE(writer.write(to_bytes("hel")));
+    EXPECT_FALSE(writer.failure().has_value());
+    EXPECT_FALSE(writer.write(to_bytes("lo")));
+    EXPECT_TRUE(writer.failure().has_value());
+  }
+  // The writer is gone without a commit, and its temporary file with it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(AssetStore, ATruncatedAssetIsRewrittenNotTrusted) {
   TempDir dir;
   const std::string name = kHelloDigits + ".png";
@@ -165,6 +181,31 @@
   EXPECT_EQ(files, 1u);  // no temporary file left behind
 }
 
+TEST(AssetStore, AStreamedAssetIsNamedLikeAWholeOne) {
+  TempDir dir;
+  const std::string name = kHelloDigits + ".png";
+  {
+    AssetFileWriter writer(dir.path());
+    // The second begin drops "junk", so neither the digest nor the file may contain it.
+    ASSERT_TRUE(writer.begin(std::nullopt));
+    ASSERT_TRUE(writer.write(to_bytes("junk")));
+    ASSERT_TRUE(writer.begin(5));
+    ASSERT_TRUE(writer.write(to_bytes("hel")));
+    ASSERT_TRUE(writer.write(to_bytes("lo")));
+    ASSERT_TRUE(writer.end());
+    const auto committed = writer.commit("png");
+    ASSERT_TRUE(committed.ok());
+    EXPECT_EQ(committed.value(), name);
+  }
+  EXPECT_EQ(read_file(dir / name), "hello");
+
+  // The same content as one buffer shares the file, and no temporary file lies beside it.
+  const auto whole = store_asset_bytes(dir.path(), to_bytes("hello"), "png");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), name);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(AssetsTest, ReadRefusesInvalidNamesAndReportsMissingOnes) {
   // Nothing is stored in this test, yet these names give 400 and not 404, so the name is checked
   // before the file is looked for. The last one would lead back into the assets folder and is
